WriteString stores UTF-16 text in whatever byte order the machine uses, although the record format is documented as little-endian. On a big-endian host, a wide record would therefore hold swapped characters and could not be exchanged with other machines. Wide records should come out little-endian on any host, so that stored texts stay portable. Records written on today's little-endian targets must stay byte for byte the same.

When the text is not empty, WriteString copies the string's block into the record with a single memcpy, for both widths. For 8-bit text that is right on any machine. For wide text it copies char16_t units as they lie in memory, so the record is little-endian only if the host is. The comment above the memcpy admits this by relying on every target being little-endian. The class header makes no such exception: it describes the record as little-endian with no alignment, and these records go into the text store's files, query results and options data. The writer is thus tied to the host's byte order in a way that the format is not.

Take the wide text u"A", where n is 1 and the flag byte at offset 4 is 1. On a little-endian machine the present memcpy puts 41 00 00 00 at offsets 5 to 8, which is the unit and its terminator. On a big-endian machine the same line puts 00 41 00 00 there, and a little-endian reading of that gives the unit 0x4100 instead of 0x0041. If each unit is written low byte first, both machines produce 41 00 00 00. The 8-bit text "AB" gives 41 42 00 from offset 5 before and after, because it keeps its plain copy.

I could detect the host's order and swap only when it is big-endian, keeping the memcpy otherwise. That leaves a branch that never runs on the present targets, so a mistake in it would go unnoticed. I prefer a single path: a small helper, PutUnits, which takes each unit's value and stores its low byte and then its high byte. Shifting the value gives the same bytes on any host, so the code that runs today is also the code a big-endian build would use. The cost is a loop in place of a bulk copy for wide text, which an optimising compiler can probably reduce to something close to a copy.

GetBuffer returns a char pointer, so the helper loads each unit with a two-byte memcpy and does not cast the pointer to char16_t. The destination is written byte by byte, which suits a record without alignment. The count passed is n + 1, so the terminator is still written, and a zero unit inside the text does not stop the loop. Surrogate pairs need no special handling, since each half is an ordinary unit. The check of footprint against m_available stays ahead of any write, and the empty record still gets its one zero byte.

A test should write a wide text whose units have two different bytes, such as 0x1234, and compare the raw bytes with 34 12 followed by 00 00. A round trip alone could hide an error made on both sides. On a little-endian machine this test also passes with the present code, so there it guards the stored format; only a big-endian run would tell the two versions apart. An 8-bit text checked in the same way confirms that its bytes are untouched.

@@ -17,6 +17,17 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return static_cast<int32_t>(v);
+}
+
+// Writes count UTF-16 units, low byte first whatever the machine's order. The source is the
+// string's block as bytes; neither side needs to be aligned.
+void PutUnits(uint8_t* p, const char* units, int64_t count) {
+  for (int64_t i = 0; i < count; ++i) {
+    char16_t unit;
+    memcpy(&unit, units + 2 * i, sizeof(unit));
+    p[2 * i] = static_cast<uint8_t>(unit & 0xFF);
+    p[2 * i + 1] = static_cast<uint8_t>(unit >> 8);
+  }
 }
 
 }  // namespace
@@ -47,10 +58,12 @@
   if (footprint > m_available) return false;
   PutInt32(m_cursor, n);
   m_cursor[4] = wide ? 1 : 0;
-  if (n > 0) {
-    // The block holds the characters and the terminator in the string's width; UTF-16 units sit
-    // in it in the machine's order, which is little-endian on every target.
-    memcpy(m_cursor + kHeaderSize, text.GetBuffer(), static_cast<size_t>(unit * (n + 1)));
+  // The block holds the characters and the terminator in the string's width.
+  if (n > 0 && wide) {
+    // UTF-16 units sit in the block in the machine's order; the record is always little-endian.
+    PutUnits(m_cursor + kHeaderSize, text.GetBuffer(), static_cast<int64_t>(n) + 1);
+  } else if (n > 0) {
+    memcpy(m_cursor + kHeaderSize, text.GetBuffer(), static_cast<size_t>(n) + 1);
   } else {
     m_cursor[kHeaderSize] = 0;
   }
